While one workstation upgrades the database, another station waiting to apply the same step can learn that the step is already written only by getting hold of the version table itself. If the first station has gone on to its next step by then, the waiting station can use up its whole time limit and tell the user that the other station did not finish, although the step it waited for was stored long ago. A station should stop waiting for a step as soon as it finds that step written, and go on to the next one with a fresh time limit.

The upgrade goes through WyrownajWersje, which calls UstawDoWersji for every version after the one read at the start, up to the target. Each step reaches ZapiszKrok, and ZapiszKrok begins by calling ZarezerwujWersje. Only after that call returns a transaction does it read the version rows and compare NumerAktualny with AKrok. So the question of whether another station has already written the step is asked only by a station that holds the version table.

That order is correct for the station that will do the work, because the decision to run a step has to be made under the reservation. It is wasteful for a station that turns out to have nothing to do. The committed version number answers its question, yet it queues behind whatever the other station is doing now, which may be a later step.

The wait itself is the loop in ZarezerwujWersje. It sets one QDeadlineTimer from CzasOczekiwania, tries to reserve the table, and on a lock conflict or lock time-out tries again until the timer has expired. Then it throws BladOczekiwania. Nothing in the loop looks at the version, so the timer measures the time without the table, not the time one step of the other station takes.

Take CzasOczekiwania at its default of 600 seconds and two stations that both need steps 20 and 21. Station A holds the table for step 20 for 400 seconds, commits, and reserves the table again for step 21, which takes 250 seconds. Station B has been waiting for step 20 from the beginning. If B's attempt has just timed out when A lets go, B can miss the short gap. Under the present lines B then keeps failing on A's step 21, and at the first failure after 600 seconds it throws BladOczekiwania, although version 20 has been committed since second 400.

With the new lines B reads the committed version after each refused attempt. The lock time-out of a transaction is 10 seconds, so within roughly that time after second 400 it sees version 20, sees that this is not below the step it wants, and leaves the wait. ZapiszKrok returns, WyrownajWersje moves to step 21, and that step starts with a timer of its own. A needs 250 seconds for it, so B stays within its limit.

I do not claim the missed gap is common, since a station already queued for the lock will often be granted it when the holder commits. But the outcome should not depend on that timing. The same look is also useful before the first attempt: a step that is already written then costs one query and no reservation, and the station doing the work does not have to wait for another one that would only roll back.

The obvious alternative is to raise the limit or restart the timer on every failed attempt. Either would hide a station that really is stuck, and the user would wait much longer for the message. Ending the wait for one step when that step is stored keeps the limit meaningful, because each step still gets at most CzasOczekiwania, apart from the last attempt running over.

ZarezerwujWersje is public, and the tests call it directly and dereference what it returns, so it must keep its signature and never hand back an empty pointer. I therefore move the loop into a file-local function, czekajNaKolej, that takes an optional step. ZarezerwujWersje passes no step and gets either a transaction or an exception, as now. ZapiszKrok passes AKrok and treats an empty result as a step already written. The class declaration needs no change.

Skipping a step without the reservation is safe because of what the number means. ZapiszKrok writes the version in the reserving transaction and, as far as I know the rest of that function, commits it last, after the tables, scripts and seed rows. A number that another connection can read as committed therefore stands for a finished step. The check under the reservation has to stay, because another station may write the step between the look and the turn.

The look must never make things worse. If the version table does not exist, if there is not exactly one row with the flag, or if the read throws, zapisanaWersja answers 0. No step is numbered below 1, so 0 never ends a wait. The marker -999 also becomes 0 through std::max. In all these cases the station takes its turn as before, and the existing checks under the reservation report what is wrong, including BladOdczytuWersji for more than one row. Swallowing the exception is acceptable for that reason: a lost connection shows up again in the reservation attempt that follows.

I also clear the statement cache after each look. The loop already does so before it reserves the table, which suggests that a prepared statement on this table can get in the way, and the station that holds the turn may still be completing the version table in the first step. A waiting station should not keep a query on that table prepared. To read through a bare connection, wierszeWersji takes an fbdb::Connection instead of a TDataManager, so its two present callers change with it, and the query stays the same.

Two details of the loop need care. While another station's creation of the version table is uncommitted, the condition wTworzeniu, there is no version to read, so the look is skipped and the short pause applies as today. The pause now also covers a lock conflict that the engine reports at once. At present such a refusal is retried immediately, and with a query added to each round that would be a busy loop against the server. After a lock time-out there is still no pause, because the attempt itself has waited. The look also comes before the expiry check, so a step written just before the limit is not reported as a failure.

A test should use two connections to one database. One case holds the version table without advancing the version and gives the second station a short CzasOczekiwania: BladOczekiwania must still be thrown. Another commits the awaited step on the first connection and reserves the table again straight away, while the second station runs DoWersji up to that step. It must finish without an error whether it catches the gap or sees the number. Direct calls of ZarezerwujWersje should keep returning a usable transaction on a database of any version.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,9 +25,9 @@
 constexpr std::chrono::milliseconds PrzerwaPrzedPonowieniem{100};
 
 // The version rows (flag 1) as the connection sees them now.
-QList<TWersjaBazy> wierszeWersji(TDataManager *baza)
-{
-    TDsManager ds(baza->Polaczenie());
+QList<TWersjaBazy> wierszeWersji(fbdb::Connection &c)
+{
+    TDsManager ds(c);
     ds.ZapytanieSQL(QStringLiteral(" SELECT wer_id,wer_numer_aktualny FROM wersjabazy WHERE wer_flaga = 1"));
     ds.Open();
     QList<TWersjaBazy> wiersze;
@@ -50,6 +51,74 @@
     return false;
 }
 
+// The version written so far, read without holding the version table; 0 when
+// it cannot be told (no table or no single row yet, an unknown number, a read
+// that fails): the station then takes its turn, which shows what is wrong.
+int zapisanaWersja(fbdb::Connection &c)
+{
+    int numer = 0;
+    try {
+        if (TSchematBazy::IstniejeTabela(c, TabelaWersji)) {
+            const QList<TWersjaBazy> wiersze = wierszeWersji(c);
+            if (wiersze.size() == 1)
+                numer = std::max<int>(wiersze.front().NumerAktualny, 0);
+        }
+    } catch (const std::exception &) {
+        numer = 0;
+    }
+    // The query is not kept prepared: the station whose turn it is may still
+    // be completing the version table.
+    c.clearStatementCache();
+    return numer;
+}
+
+// The station's turn at the version table: the transaction that holds it.
+// With `AKrok` the result is empty when another station has written that step,
+// before the wait or during it: there is nothing left to take a turn for.
+// Throws TBlad(BladOczekiwania) when the turn does not come in `ACzas` seconds.
+std::unique_ptr<TTransakcjaZapisu> czekajNaKolej(fbdb::Connection &c, bool AUtworzTabele, int ACzas,
+                                                 std::optional<int> AKrok = std::nullopt)
+{
+    const auto krokZapisany = [&] { return AKrok && zapisanaWersja(c) >= *AKrok; };
+    if (krokZapisany())
+        return nullptr;
+    // Another station upgrading at the same time is waited for here until its
+    // step is written; a step that takes longer than one lock time-out
+    // (indexes of a large table) is waited for again.
+    const QDeadlineTimer limit{std::chrono::seconds(ACzas)};
+    for (;;) {
+        try {
+            // Made alone, with its keys, in one statement, the version table
+            // is one whole table however many stations make it at once.
+            if (AUtworzTabele)
+                TSchematBazy::UtworzSamaTabele(c, TSchematBazy::Tabela(TabelaWersji));
+            c.clearStatementCache();
+            return std::make_unique<TTransakcjaZapisu>(c, TTransakcjaZapisu::Rodzaj::Wlasna,
+                                                       QStringList{TabelaWersji});
+        } catch (const fbdb::DatabaseError &e) {
+            // While another station's making of the version table is not
+            // committed, making it here fails on its name, and reserving it
+            // fails at once where the engine meets that station's row of the
+            // table, which has no relation of its own yet (the engine takes it
+            // for RDB$PAGES): e.g. a third station's CREATE TABLE still
+            // waiting on the name when the first one's has just been
+            // committed. That station's turn, waited for too.
+            const bool wTworzeniu =
+                AUtworzTabele && (e.isUniqueViolation() || e.hasCode(fbdb::codes::ReservedSystemTable));
+            if (!e.isLockConflict() && !e.isLockTimeout() && !wTworzeniu)
+                throw;
+            // The table may be held for a later step by now: the step waited
+            // for is then written, and its wait is over, also at the limit.
+            if (!wTworzeniu && krokZapisany())
+                return nullptr;
+            if (limit.hasExpired())
+                throw TBlad(TWersjaBazyHelper::BladOczekiwania.arg(ACzas), QString(), e.code());
+            if (!e.isLockTimeout())
+                std::this_thread::sleep_for(PrzerwaPrzedPonowieniem);
+        }
+    }
+}
+
 } // namespace
 
 bool TWersjaBazyHelper::SprawdzWersjeBazy(TDataManager *ABaza)
@@ -68,7 +137,7 @@
     fbdb::Connection &c = ABaza->Polaczenie();
     try {
         const auto wczytaj = [&] {
-            return TSchematBazy::IstniejeTabela(c, TabelaWersji) ? wierszeWersji(ABaza) : QList<TWersjaBazy>();
+            return TSchematBazy::IstniejeTabela(c, TabelaWersji) ? wierszeWersji(c) : QList<TWersjaBazy>();
         };
         QList<TWersjaBazy> wiersze = wczytaj();
         // A station upgrading the database at this moment commits a step's
@@ -93,7 +162,9 @@
 
 bool TWersjaBazyHelper::WyrownajWersje(int AWersjaWBazie, int AWersjaDocelowa)
 {
-    // A newer schema than the program's is used as it is found.
+    // A newer schema than the program's is used as it is found. A step that
+    // another station has written meanwhile is passed over; each step waited
+    // for has the whole time limit to itself.
     for (int k = std::max(AWersjaWBazie, 0) + 1; k <= AWersjaDocelowa; ++k)
         UstawDoWersji(k);
     return true;
@@ -178,13 +249,16 @@
     fbdb::Connection &c = m_baza->Polaczenie();
     // The stations take turns by the version table; the first step's turn
     // needs it first (made in the wait for the turn).
-    const std::unique_ptr<TTransakcjaZapisu> tr = ZarezerwujWersje(c, AKrok == 1);
-
-    const QList<TWersjaBazy> wiersze = wierszeWersji(m_baza);
+    const std::unique_ptr<TTransakcjaZapisu> tr = czekajNaKolej(c, AKrok == 1, CzasOczekiwania, AKrok);
+    if (!tr)
+        return; // written by another station; no turn was needed
+
+    // Read again now that no other station can write it.
+    const QList<TWersjaBazy> wiersze = wierszeWersji(c);
     if (wiersze.size() > 1)
         throw TBlad(BladOdczytuWersji);
     if (!wiersze.isEmpty() && wiersze.front().NumerAktualny >= AKrok)
-        return; // written meanwhile by another station; the transaction rolls back
+        return; // written between the last look and the turn; the transaction rolls back
 
     // The step's tables and scripts commit on their own, while this station
     // still holds the version table: another station making the same tables
@@ -216,35 +290,6 @@
 std::unique_ptr<TTransakcjaZapisu> TWersjaBazyHelper::ZarezerwujWersje(fbdb::Connection &APolaczenie,
                                                                        bool AUtworzTabele) const
 {
-    // Another station upgrading at the same time waits here until this
-    // station's step is written; a step that takes longer than one lock
-    // time-out (indexes of a large table) is waited for again.
-    const QDeadlineTimer limit{std::chrono::seconds(CzasOczekiwania)};
-    for (;;) {
-        try {
-            // Made alone, with its keys, in one statement, the version table
-            // is one whole table however many stations make it at once.
-            if (AUtworzTabele)
-                TSchematBazy::UtworzSamaTabele(APolaczenie, TSchematBazy::Tabela(TabelaWersji));
-            APolaczenie.clearStatementCache();
-            return std::make_unique<TTransakcjaZapisu>(APolaczenie, TTransakcjaZapisu::Rodzaj::Wlasna,
-                                                       QStringList{TabelaWersji});
-        } catch (const fbdb::DatabaseError &e) {
-            // While another station's making of the version table is not
-            // committed, making it here fails on its name, and reserving it
-            // fails at once where the engine meets that station's row of the
-            // table, which has no relation of its own yet (the engine takes it
-            // for RDB$PAGES): e.g. a third station's CREATE TABLE still
-            // waiting on the name when the first one's has just been
-            // committed. That station's turn, waited for too.
-            const bool wTworzeniu =
-                AUtworzTabele && (e.isUniqueViolation() || e.hasCode(fbdb::codes::ReservedSystemTable));
-            if (!e.isLockConflict() && !e.isLockTimeout() && !wTworzeniu)
-                throw;
-            if (limit.hasExpired())
-                throw TBlad(BladOczekiwania.arg(CzasOczekiwania), QString(), e.code());
-            if (wTworzeniu)
-                std::this_thread::sleep_for(PrzerwaPrzedPonowieniem);
-        }
-    }
-}
+    // For no step in particular: always a transaction, never an empty result.
+    return czekajNaKolej(APolaczenie, AUtworzTabele, CzasOczekiwania);
+}
